The solver tests check a player confined by its link only along a row, and only on unsolvable boards. Cover players confined to a column too, and confined players that can reach the exit, so a too strict or row-only early rejection gets caught.

The table of trivially unsolvable boards has two cases with a confined player. Both build the confinement with LinkEast, both use an exit on the east side, and both expect rejection. The header states the rule of IsTriviallyUnsolvable for a row or a column, so the column half has no case here. The opposite answer is missing as well: in the table of known shortest solutions, the linked pieces near the new cases do not contain the player, so a check that rejected a confined player standing in line with its exit would go unnoticed there.

I extend the two existing tables instead of writing new tests. The loop over the first table already checks the status, the trace text, the min solve moves of 0 and the recording flag. ExpectSolvedIn already checks the length and replays the solution through the game's commands. A direct assertion on IsTriviallyUnsolvable alone would say less than either of these.

For the column cases, LinkSouth fixes both linked blocks on the x axis. With the player at column 0 and a north exit at offset 1, the column misses the exit. In the blocked case the player stands in column 1, in line with a south exit at offset 1, but a second linked pair fills rows 2 and 3 of that column. I choose a pair over an obstacle because its link is what keeps it from leaving the column, so the case rests on the documented axis rule alone. Both boards should answer StatusNoSolution.

For the solvable cases, the partner has to stand behind the player, because a partner in front would reach the exit cell first. With ".PB." in row 1 and a west exit at offset 1, the player goes from x 1 to x -1 and its partner from x 2 to x 0, so the length is 1. The north board is the same situation turned to a column, also with length 1. If the early check rejected either board, Solve would answer StatusNoSolution and ExpectSolvedIn would fail at its first assertion.

@@ -221,6 +221,19 @@
          {{"....", "PBO.", "...."},
           {{DirectionEast, 1}},
           [](CEditablePuzzle& p) { SolverBoards::LinkEast(p, 0, 1); }}},
+        // The same along y: the player stands in column 0, the exit is in column 1.
+        {"confined to another column",
+         {{"P...", "B...", "...."},
+          {{DirectionNorth, 1}},
+          [](CEditablePuzzle& p) { SolverBoards::LinkSouth(p, 0, 0); }}},
+        // Confined to its column, with a linked pair that cannot leave the column before the exit.
+        {"blocked column",
+         {{".P..", ".B..", ".B..", ".B.."},
+          {{DirectionSouth, 1}},
+          [](CEditablePuzzle& p) {
+              SolverBoards::LinkSouth(p, 1, 0);
+              SolverBoards::LinkSouth(p, 1, 2);
+          }}},
     };
     for (const auto& c : cases)
     {
@@ -255,6 +268,17 @@
         {"bridge", {{"....", "PR..", "...."}, {{DirectionEast, 1}}, nullptr}, 1},
         // The linked pair moves north together (at most one cell); pushed east it stays in the row.
         {"linked", {{".....", "P.L.L", "....."}, {{DirectionEast, 1}}, nullptr}, 2},
+        // A player confined by its link still reaches an exit in its own line, its partner behind it.
+        {"confined to the exit's row",
+         {{"....", ".PB.", "...."},
+          {{DirectionWest, 1}},
+          [](CEditablePuzzle& p) { SolverBoards::LinkEast(p, 1, 1); }},
+         1},
+        {"confined to the exit's column",
+         {{"....", ".P..", ".B..", "...."},
+          {{DirectionNorth, 1}},
+          [](CEditablePuzzle& p) { SolverBoards::LinkSouth(p, 1, 1); }},
+         1},
         // A rigid two-cell piece moved as one.
         {"meta-block",
          {{"....", "P.B.", "..B.", "...."},
